When an op is refused because its compressed rows, channel slices or repeated runs lie too close together, the error line gives the worst-case stream size but not the spacing that the node could be given instead. Strides and output increments only take certain multiples, so the reader has to round by hand. Both refusal lines should end with the smallest usable room. What is accepted or refused must stay the same.

`kesu_hal_op_streams_fit` stops at the first node whose `kesu_hal_stream_rows` has `fit` false, copies that into `bad`, and prints one of two lines. If `rows_fit` holds, the runs are too close, and the line gives `repeat_stride` and `run`. Otherwise the rows or slices are too close, and the line gives `row`, `stride` and `stream`. Both lines state the need in raw bytes. That figure is often not a value that can be set, because the record's setters take output increments in multiples of 16, and row strides in multiples of 16, or of 8 on convolution-family nodes. Someone who copies the printed need into a stride is refused again, this time by the setter.

I want the line to carry the rounded figure. The rounding depends on the node type, which is only at hand inside the walk, where `rec->config_ptr` is available. So I compute the value there, next to `bad = sr`, and keep it in `least` for the messages. A small file-local helper, `least_room`, picks the quantity that failed in the same way as the messages do: `run` when `rows_fit` is true, `stream` when it is not. It rounds up to 8 only for the row or slice case on a convolution-family node, and to 16 otherwise. Always rounding to 16 would be simpler, but it would overstate the minimum for convolution nodes.

Take a matrix node with rows of 64 bytes, a stride of 64 and a `stream` of 66. Today the line ends with "need 66 bytes, more than its room". With the change it goes on with "(which must be at least 80)". The same numbers on a convolution-family node give 72. For repeated runs with a `run` of 1000 and a `repeat_stride` of 992, the line now ends with "(the output increment must be at least 1008)".

The wording says "at least" on purpose. Widening the rows also lengthens each run, so a node that repeats may then fail the second rule, and the figure is a lower bound rather than a promise that the op will pass. For slices, `stride` is the least room a slice has before the next slice or row, so I speak of the room and not of one particular stride. Rows stored back to back may have a `stride` of 0, which the line prints as "0 bytes apart". The new figure is most useful there. I also do not check whether the figure still fits the width of the stride field.

The conditions and return codes stay as they are, and the existing wording remains as the start of each line, so only something that compares the complete text would notice. A test should pin the 80 and 72 cases, the repeat case, and a need that is already a multiple of the step, which must be printed unchanged.

@@ -14,8 +14,24 @@
 
 namespace hal_legacy {
 
+namespace {
+
+// The least room a node whose streams do not fit must leave them, as its
+// record can be given it: between two runs when its rows fit (the output
+// increment, a multiple of 16 bytes), else for one row or channel slice (the
+// strides, multiples of 8 bytes on convolution-family nodes and of 16 on all
+// others).
+uint64_t least_room(const Kesu_HW_Config_V6 *cfg, const kesu_hal_stream_rows &sr) {
+    const uint64_t need = sr.rows_fit ? sr.run : sr.stream;
+    const uint64_t step = (!sr.rows_fit && hw_cfg_is_conv_op_type(cfg)) ? 8 : 16;
+    return (need + step - 1) / step * step;
+}
+
+}  // namespace
+
 HAL_RESULT kesu_hal_op_streams_fit(kesu_hal_job_set_t *first, uint32_t layer) {
     uint32_t node = 0, plain_type = UINT32_MAX;
+    uint64_t least = 0;
     kesu_hal_stream_rows bad{};
     bool refused = false;
     for_each_hw_node(first, [&](kesu_hal_job_set_t *, uint32_t, kesu_config_virt_addr_info_t *rec) {
@@ -31,6 +47,7 @@
         kesu_hal_stream_rows sr;
         if (kesu_hal_node_stream_rows(rec->config_ptr, &sr) && !sr.fit) {
             bad = sr;
+            least = least_room(rec->config_ptr, sr);
             refused = true;
             return false;
         }
@@ -43,13 +60,15 @@
                     layer, node, plain_type);
     KESU_HAL_ENSURE(!refused || !bad.rows_fit, HAL_UNSUPPORTED_PARAMETER,
                     "ERR layer %u: node %u repeats its compressed rows %llu bytes apart; one run's streams may need "
-                    "%llu bytes, more than that",
-                    layer, node, (unsigned long long)bad.repeat_stride, (unsigned long long)bad.run);
+                    "%llu bytes, more than that (the output increment must be at least %llu)",
+                    layer, node, (unsigned long long)bad.repeat_stride, (unsigned long long)bad.run,
+                    (unsigned long long)least);
     KESU_HAL_ENSURE(!refused, HAL_UNSUPPORTED_PARAMETER,
                     "ERR layer %u: node %u writes compressed %s of %llu bytes %llu bytes apart; a %s's stream may "
-                    "need %llu bytes, more than its room",
+                    "need %llu bytes, more than its room (which must be at least %llu)",
                     layer, node, bad.slices ? "channel slices" : "rows", (unsigned long long)bad.row,
-                    (unsigned long long)bad.stride, bad.slices ? "slice" : "row", (unsigned long long)bad.stream);
+                    (unsigned long long)bad.stride, bad.slices ? "slice" : "row", (unsigned long long)bad.stream,
+                    (unsigned long long)least);
     return HAL_SUCCESS;
 }
 
